The channel buffer test exercises its pointer behaviour with float samples only. Its one use of double is a set with zero channels, which holds no sample and no pointer. A process call takes blocks of either sample type, so a mistake that affects 64-bit buffers alone would pass unnoticed. Please have the same checks cover float and double: silence at creation, following an offset, and lending a pointer for in-place work. The test should also pin down the reported frame count, and that a lent pointer returns to its own buffer once an offset is set again.

The test named `PointersFollowTheOffsetAndCanBeLentToAnotherBuffer` builds `in` and `out` as `ChannelBuffers<float>` and does all its sample work on them. The only other sample type it touches is in its last check, `ChannelBuffers<double>(0, 8).channels()`, which proves that an empty set reports 0 channels. With zero channels there is no buffer to read, no pointer to move and nothing to lend, so that check says nothing about how double samples behave.

This matters because `PluginInstance` has a `process` overload for `float**` and another for `double**`, and either may be fed from `pointers()`. The class is a single template today, so I expect double to behave exactly as float does, and I am not chasing a known fault. The risk is a later specialisation, or a change that computes an offset in bytes with the wrong sample size. Such a mistake could break one sample type and leave the other intact, and the present checks would only notice it for float.

I move the body into a function template over `Sample` and call it from two tests, one for float and one for double. Copying the body with the type replaced would also work, but two copies of the same expectations soon drift apart. GoogleTest's typed tests are the other obvious choice. For two types they need a fixture template, a type list and a suite macro whose name depends on the library version, which is more machinery than this deserves. With two plain tests, the name of the failing test already tells which sample type is wrong, and the float test keeps its present name, so any filter that selects it still works.

The literals have to follow the type as well. Values such as `0.0F` and `17.0F` would compare correctly with double, because small whole numbers are exact in both types, but they would mix float constants into a double check and might trigger promotion warnings. I write `Sample{0}`, `Sample{17}` and `Sample{-1}` instead. These are constant whole numbers that both types represent exactly, so brace initialisation accepts them and exact equality remains the right comparison.

As an example, take channel 1 of `in`, which the loop fills with 10 to 17. After `in.pointAt(5)`, `in.pointers()[1][2]` is frame 7 of that channel, which is 17. At present this is established for float only; with the template the same read is also made through a `double*` and has to give 17 there too. Likewise, writing -1 through `out.pointers()[1][0]` after lending must change `in.buffer(1)[0]` and leave `out.buffer(1)[0]` at 0, now for both types.

Two promises of the class are also missing from this test, and they belong with the same checks. The first is `frames()`, which should answer 8 for buffers made with 8 frames. The second is what happens to a lent pointer afterwards. `pointAt(offset)` points every channel at its own buffer, so `out.pointAt(4)` has to undo the loan: `out.pointers()[1]` goes from the start of input 1 to `out.buffer(1) + 4`. A caller that switches from in-place work back to separate buffers would rely on this, and a version that skipped lent channels would satisfy the present checks while still writing into the input.

I put the loan's return after the in-place checks, because it ends the state they depend on. The zero-channel check stays and simply takes its type from `Sample`, so double keeps the coverage it has and float gains it. The `ASSERT_EQ` calls work inside the template because it returns `void`; a failure there leaves the function, and nothing in either test follows the call. The template sits in an unnamed namespace, so its name cannot clash with a helper in another test source. The comment at the top of the file should also say that both sample types are covered.

@@ -1,5 +1,5 @@
 // The loader's shared pieces that info, render and the validator all rely on: the text rule,
-// the channel buffers of a process call and the hex form of codes.
+// the channel buffers of a process call (float and double) and the hex form of codes.
 #include <gtest/gtest.h>
 
 #include "host/loader/channel_buffers.h"
@@ -31,30 +31,50 @@
     EXPECT_EQ(TextJudge().longest(), nullptr);
 }
 
-TEST(ChannelBuffersTest, PointersFollowTheOffsetAndCanBeLentToAnotherBuffer) {
-    ChannelBuffers<float> in(2, 8);
-    ChannelBuffers<float> out(3, 8);
+namespace {
+
+// Run for float and for double, as a process call takes blocks of either.
+template <typename Sample>
+void expectPointersFollowAndCanBeLent() {
+    ChannelBuffers<Sample> in(2, 8);
+    ChannelBuffers<Sample> out(3, 8);
     ASSERT_EQ(in.channels(), 2);
+    ASSERT_EQ(in.frames(), 8);
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(in.buffer(c)[k], 0.0F);  // made silent
-            in.buffer(c)[k] = static_cast<float>(10 * c + k);
+            EXPECT_EQ(in.buffer(c)[k], Sample{0});  // made silent
+            in.buffer(c)[k] = static_cast<Sample>(10 * c + k);
         }
     }
     in.pointAt(5);
-    EXPECT_EQ(in.pointers()[0][0], 5.0F);
-    EXPECT_EQ(in.pointers()[1][2], 17.0F);
+    EXPECT_EQ(in.pointers()[0][0], Sample{5});
+    EXPECT_EQ(in.pointers()[1][2], Sample{17});
     in.pointAt(0);
     EXPECT_EQ(in.pointers()[1], in.buffer(1));
 
     // In place: output 1 writes into input 1; the other outputs keep their own buffers.
     out.pointAt(1, in.pointers()[1]);
-    out.pointers()[1][0] = -1.0F;
-    EXPECT_EQ(in.buffer(1)[0], -1.0F);
-    EXPECT_EQ(out.buffer(1)[0], 0.0F);
+    out.pointers()[1][0] = Sample{-1};
+    EXPECT_EQ(in.buffer(1)[0], Sample{-1});
+    EXPECT_EQ(out.buffer(1)[0], Sample{0});
     EXPECT_EQ(out.pointers()[2], out.buffer(2));
 
-    EXPECT_EQ(ChannelBuffers<double>(0, 8).channels(), 0);
+    // Setting an offset ends the loan: output 1 is back at its own buffer, as the others are.
+    out.pointAt(4);
+    EXPECT_EQ(out.pointers()[1], out.buffer(1) + 4);
+    EXPECT_EQ(out.pointers()[2], out.buffer(2) + 4);
+
+    EXPECT_EQ(ChannelBuffers<Sample>(0, 8).channels(), 0);
+}
+
+}  // namespace
+
+TEST(ChannelBuffersTest, PointersFollowTheOffsetAndCanBeLentToAnotherBuffer) {
+    expectPointersFollowAndCanBeLent<float>();
+}
+
+TEST(ChannelBuffersTest, DoublePointersFollowTheOffsetAndCanBeLentToAnotherBuffer) {
+    expectPointersFollowAndCanBeLent<double>();
 }
 
 TEST(HexTextTest, WritesAllThirtyTwoBitsAsEightUpperCaseDigits) {
